The Windows module tests check what the platform layer records about releases, but not what it records about loads. A wrong path, or a failed load recorded as a success, would go unnoticed. They also never load x.dll twice at once, so a second attach or a module lost at the first release would not show. Finally, a failed assertion skips the release and leaves the library loaded for later tests. Check the recorded loads, successful and failed, cover two overlapping loads, and release x.dll however a test ends. Existing checks must stay.

The module tests use the win32test lists to see what the platform layer did. For releases this works: the first test clears the record, frees x.dll, and compares LibrariesFreed() with a vector holding exactly the path it loaded. For loads there is no counterpart. The first test calls LoadLibraryW and only asserts that the handle is not null, and MissingLibraryFails looks only at the null result and at GetLastError().

The platform header does offer the matching record. LibraryLoads() returns one entry per LoadLibraryW call, in order, with the path as given and a flag telling whether a module came back, and ClearLibraryLoads() empties it. Other tests or the host driver probably rely on that list to learn which plug-ins were asked for, so its contents deserve a check beside the calls that produce it.

A concrete case shows the gap. MissingLibraryFails loads a path that does not exist and expects nullptr and ERROR_MOD_NOT_FOUND. Suppose the layer recorded this call with loaded set to true: the present lines would still pass, because they never read the record. With the new checks the test expects exactly one entry, with that same path and with loaded false, so the wrong flag fails the test at once.

The second weakness is in how the two x.dll tests hold the library. Each one calls LoadLibraryW near its top and FreeLibrary near its bottom. A failed ASSERT in GoogleTest returns from the test body, so any such failure between those two calls skips the release. The library then stays loaded for the rest of the process, and the next test that loads x.dll gets a module that is already attached. One failure could therefore change what a later test observes.

I want the release tied to scope, so I give the load a small owner class, LoadedModule. Its constructor calls LoadLibraryW, and its destructor frees the handle if one is still held. The destructor wraps FreeLibrary in EXPECT_TRUE, so the second test can lose its explicit release line without losing the check on the result. EXPECT is the right macro there, because it records a failure without trying to return from the surrounding function.

The first test needs more than a release at scope end, because it compares the list of freed libraries straight after the release. For that reason the owner also has unload(), which clears the stored handle, calls FreeLibrary and returns its result. Since the handle is cleared first, the destructor then does nothing and the library is not freed twice. Copying is deleted for the same reason: two owners of one load would release it two times.

A GoogleTest fixture would be the usual alternative, with the load in SetUp and the release in TearDown. It fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the tests on x.dll would need a new suite name, or the tests that never touch x.dll would have to load it as well. A fixture with a single handle also does not express two loads alive at once, whereas two local objects do so directly.

Both x.dll tests build the path in the same way: canonical() on QNT_TEST_MODULE_DIR plus the file name, followed by hostSpelling. A third test would need the same lines, so I move them into testModulePath(). The remark about canonical form moves with them, since it explains why names can be compared exactly and why an absent library makes the helper throw.

The overlapping case is the one piece of behaviour that no present test exercises. On Windows, loading a library that is already loaded raises its reference count and does not run process attach again, and the module stays until every load has been released. The stand-in builds modules on shared objects and makes the attach call from a constructor, so the same rule should follow from the system loader. It is worth pinning down, because a layer that kept its own bookkeeping could easily get it wrong.

The new test loads x.dll through two owners. After the second load, LibraryLoads() must hold two entries, both with the full path and both marked as loaded, because the record is about calls and not about modules. The attach count read through the second handle must be 1. ThreadCallsDisabled() must equal the copy taken after the first load, because x.dll's DllMain adds its handle on process attach, and a second attach would add another entry.

The release side is then checked step by step. After first.unload(), LibrariesFreed() holds the path once, testModuleAnswer is still found through the second handle and returns 42, and the attach count is still 1. After second.unload(), the list holds the path twice. If the first release tore the module down, the lookup or the call in the middle of the test would break.

I do not compare the two handles with each other. Windows returns the same value for both loads, but the header does not promise this for the stand-in. What callers need is that both handles work and that releasing one leaves the other usable, and those are the properties the test states.

Two smaller decisions concern the load record. GetModuleHandleExW looks up modules and does not load them, so the test for it clears the record first and expects it to be empty after a lookup of the program and a failed lookup by name. In MissingLibraryFails I read the record after GetLastError(), so that reading it cannot disturb the error code, and before the call with an empty path. The header's wording suggests that an empty path is recorded as well, but whether the layer rejects it earlier would still have to be checked, so I make no claim about it.

Each test that reads the load or release record clears it right before the calls it cares about, so the order in which tests run does not matter. The file also uses std::vector while relying on another header to provide it, and the new test uses it again, so I include <vector> directly. The opening comment should mention releasing, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests loading a library, finding its exports, reading its string table and asking for module
- * file names. Most of the work is done on x.dll, whose exports report what its DllMain saw; the
- * win32test lists show what the platform layer recorded. The other tests cover the running
+ * Tests loading and releasing a library, finding its exports, reading its string table and asking
+ * for module file names. Most of the work is done on x.dll, whose exports report what its DllMain
+ * saw; the win32test lists show what the platform layer recorded. The other tests cover the running
  * program's own module and libraries that do not exist.
  */
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,51 @@
     return out;
 }
 
+// Canonical form resolves links and dots, so the name reported for the module can be compared
+// exactly. It throws if the library is absent.
+std::u16string testModulePath()
+{
+    return hostSpelling(std::filesystem::canonical(std::string(QNT_TEST_MODULE_DIR) + "/x.dll").string());
+}
+
+// One load of a library, released at the end of the scope even when a failed ASSERT leaves it early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::u16string& path) : handle_(LoadLibraryW(path.c_str())) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+    // Releases now, for tests that look at what the release does.
+    BOOL unload()
+    {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
 TEST(Win32Modules, LoadsLibraryResolvesSymbolAndNamesItsFile)
 {
-    // Canonical form resolves links and dots, so the name reported for the module can be compared
-    // exactly. It throws if the library is absent.
-    std::string posixPath = std::filesystem::canonical(std::string(QNT_TEST_MODULE_DIR) + "/x.dll").string();
-    std::u16string wide = hostSpelling(posixPath);
-    HMODULE module = LoadLibraryW(wide.c_str());
+    std::u16string wide = testModulePath();
+    win32test::ClearLibraryLoads();
+    LoadedModule loaded(wide);
+    HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
+    auto loads = win32test::LibraryLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].path, wide);
+    EXPECT_TRUE(loads[0].loaded);
 
     using Answer = int (*)();
     auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "testModuleAnswer"));
@@ -58,15 +96,15 @@
 
     // Cleared first so that the exact comparison below sees this release alone.
     win32test::ClearLibrariesFreed();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.unload());
     EXPECT_EQ(win32test::LibrariesFreed(), std::vector<std::u16string> {wide});
 }
 
 TEST(Win32Modules, ModuleGetsProcessAttachReportsItsPathAndReadsItsStringTable)
 {
-    std::string posixPath = std::filesystem::canonical(std::string(QNT_TEST_MODULE_DIR) + "/x.dll").string();
-    std::u16string wide = hostSpelling(posixPath);
-    HMODULE module = LoadLibraryW(wide.c_str());
+    std::u16string wide = testModulePath();
+    LoadedModule loaded(wide);
+    HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
 
     // Process attach came once, with a handle that names the module.
@@ -112,12 +150,12 @@
     EXPECT_EQ(LoadStringW(module, 99, small, 5), 0);
     // The buffer still held "Test", so this shows that a missing id empties it.
     EXPECT_EQ(small[0], 0);
-
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Win32Modules, ModuleHandleByNameAndOfTheProgram)
 {
+    // Looking a module up is not a load, so the list must still be empty at the end.
+    win32test::ClearLibraryLoads();
     HMODULE program = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &program));
     char16_t buffer[4096];
@@ -127,12 +165,19 @@
     HMODULE missing = reinterpret_cast<HMODULE>(1);
     EXPECT_FALSE(GetModuleHandleExW(0, u"\\nowhere\\none.dll", &missing));
     EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(win32test::LibraryLoads().empty());
 }
 
 TEST(Win32Modules, MissingLibraryFails)
 {
+    win32test::ClearLibraryLoads();
     EXPECT_EQ(LoadLibraryW(u"\\definitely\\not\\here.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The failed call is recorded too, marked as one that gave no module.
+    auto loads = win32test::LibraryLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].path, u"\\definitely\\not\\here.dll");
+    EXPECT_FALSE(loads[0].loaded);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
 }
 
@@ -146,4 +191,40 @@
     EXPECT_NE(name.find(u"platform_tests"), std::u16string::npos);
 }
 
+TEST(Win32Modules, OverlappingLoadsAttachOnceAndLastUntilBothAreReleased)
+{
+    std::u16string wide = testModulePath();
+    win32test::ClearLibraryLoads();
+    LoadedModule first(wide);
+    ASSERT_NE(first.get(), nullptr);
+    auto disabledByFirst = win32test::ThreadCallsDisabled();
+    LoadedModule second(wide);
+    ASSERT_NE(second.get(), nullptr);
+
+    // Both calls are recorded, though only the first attaches the module.
+    auto loads = win32test::LibraryLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const auto& load : loads) {
+        EXPECT_EQ(load.path, wide);
+        EXPECT_TRUE(load.loaded);
+    }
+    auto attachCount = reinterpret_cast<int (*)()>(GetProcAddress(second.get(), "testModuleAttachCount"));
+    ASSERT_NE(attachCount, nullptr);
+    EXPECT_EQ(attachCount(), 1);
+    // DllMain adds an entry on process attach, so a second attach would lengthen the list.
+    EXPECT_EQ(win32test::ThreadCallsDisabled(), disabledByFirst);
+
+    // Releasing one load leaves the module usable through the other.
+    win32test::ClearLibrariesFreed();
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(win32test::LibrariesFreed(), std::vector<std::u16string> {wide});
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second.get(), "testModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(attachCount(), 1);
+
+    EXPECT_TRUE(second.unload());
+    EXPECT_EQ(win32test::LibrariesFreed(), (std::vector<std::u16string> {wide, wide}));
+}
+
 } // namespace
